When a MarkerReached handler stops, pauses or seeks the timeline during Update, the rest of that frame ignores it. Later markers and Evaluated are still raised after Stopped. In Loop mode the time is overwritten, so a stopped timeline can read a non-zero time, and a paused one starts a new round. In None mode a seek away from the end is followed by a stop.

The handler's change should win. Pausing within a round should still raise the frame's remaining markers and evaluate. In Loop mode, handlers of markers up to the end should read the duration as the time.

Update raises markers in the middle of its own work, and a handler is free to call Stop, Pause, SetTime or Play on the timeline it receives. Apart from the test of playing_ before None's final Stop, the present code only considers one consequence, namely that the timeline is destroyed, which is why it tests self. It does not otherwise check whether the play state changed, nor whether the time did. RaiseMarkers goes on to the next marker whatever the handler did, and EvaluateNow runs as long as the object exists.

Loop is the worst case, because it writes time_ after the first RaiseMarkers call. Take a duration of 2, a time of 1.9, a delta of 0.3 and a marker at 2 whose handler calls Stop. Stop sets the time to 0 and raises Stopped. The present lines then set time_ to the fmod of 2.2 by 2, about 0.2, raise the markers from 0 to 0.2 and raise Evaluated. The timeline is stopped, yet it reads about 0.2, and listeners hear from it after Stopped. With the new lines the time stays 0 and no further marker or evaluation follows in that frame.

None has a quieter version of the same problem. Suppose the duration is 1, the time is 0.9, the delta is 0.2, and a marker at 1 has a handler that calls SetTime(0.25) to repeat the last part. Today the frame evaluates at 0.25 and then calls Stop, because playing_ is still true, so the seek is lost. I make that final Stop depend on the time still being at the end. The frame then evaluates at 0.25 and the next one plays on from there. I compare with asset_.duration rather than the local duration, since a handler may have started another asset, and that asset's own end is what matters. A timeline with a duration of 0 still stops, because its time of 0 is at the end.

The main design question is how to notice a handler's change. A counter of stops would be the most direct way, but it needs a new member in the class declaration, which is more than this problem requires. The existing state is almost enough: a stopped timeline has both playing_ and paused_state_ false, and a seek or restart normally leaves time_ different from the value Update gave it. RaiseMarkers can therefore compare time_ with its end bound after each raise, provided that time_ is set to that bound first. The comparison is exact on purpose, since both sides hold the same stored double. A restart that lands precisely on the bound looks unchanged to this check, and the frame goes on as it does now.

The plain frame, None and Hold already set time_ before raising. Loop does not, so it has to set time_ to duration first. The visible effect is that handlers of markers in the closing part of a round read the duration instead of the previous frame's time, which matches the other two wrap modes.

Pause needs separate treatment. In the middle of a round, time_ is already at the frame's end and the start of the next interval is excluded, so cutting the markers short would lose the remaining ones after Resume. I keep raising them and keep the evaluation. At the end of a Loop round, a pause now holds the timeline at the duration and evaluates there, without beginning the new round. After Resume, a delta of 0.1 with a duration of 2 gives next as 2.1. No old marker lies between 2 and 2, so none repeats, and the new round starts at about 0.1 with its marker at 0 raised.

The object may also be gone after a handler, so RaiseMarkers needs its own Ref and must test it before reading any member. The evaluation condition would be the same in every branch of Update, so I put it in one local lambda. Other handlers of the marker being raised still run, because the event finishes its own list; only later markers are held back.

Tests should pin down Stop from a marker handler in all three wrap modes, with a second marker in the same frame, checking the time, the marker names and EvaluationCount. They should also cover a pause at a Loop end followed by Resume, a pause between two markers of one frame, and a seek from the end marker in None and Loop.

@@ -4,6 +4,10 @@
  * decides what happens at the end. Play, Pause, Resume and Stop keep the playing and paused flags
  * from being set together, and Stop clears both and rewinds. In manual mode Update does nothing,
  * and the owner calls SetTime and Evaluate.
+ *
+ * Handlers may stop, pause or seek the timeline while Update raises its markers. What they did
+ * stands: Update does not write over it, and raises no further marker and no evaluation once the
+ * timeline is stopped.
  */
 #include "platform/engine/ui/timeline.h"
 
@@ -127,10 +131,17 @@
 }
 
 void Timeline::RaiseMarkers(double from, double to) {
+  // Update has set time_ to `to` before the call, so another time means that a handler moved it.
+  Ref<Timeline> self(this);
   for (const TimelineMarker& m : asset_.markers) {
     // The start is excluded and the end included, so a marker on the border of two frames is
     // raised once.
-    if (m.time > from && m.time <= to) marker_reached_.Raise(*this, m.name);
+    if (m.time > from && m.time <= to) {
+      marker_reached_.Raise(*this, m.name);
+      // After a pause the rest is still raised: time_ is past those markers already, and they
+      // would be lost on Resume.
+      if (!self || time_ != to || (!playing_ && !paused_state_)) return;
+    }
   }
 }
 
@@ -142,6 +153,10 @@
   if (!playing_ || update_mode_ == TimelineUpdateMode::Manual) return;
   // Handlers may destroy this timeline; self is tested after they ran, before evaluation goes on.
   Ref<Timeline> self(this);
+  // A timeline that a marker's handler stopped is not evaluated any more; a paused one is.
+  const auto evaluate = [&] {
+    if (self && (playing_ || paused_state_)) EvaluateNow();
+  };
   const double dt = update_mode_ == TimelineUpdateMode::UnscaledGameTime ? Time::UnscaledDeltaTime()
                                                                          : Time::DeltaTime();
   const double duration = asset_.duration;
@@ -150,7 +165,7 @@
     const double from = time_;
     time_ = next;
     RaiseMarkers(from, next);
-    if (self) EvaluateNow();
+    evaluate();
     return;
   }
   const double from = time_;
@@ -158,25 +173,30 @@
     case WrapMode::None:
       time_ = duration;
       RaiseMarkers(from, duration);
-      if (!self) return;
-      EvaluateNow();
-      if (self && playing_) Stop();
+      evaluate();
+      // A handler that moved the time away from the end, or started again, keeps it playing.
+      if (self && playing_ && time_ >= asset_.duration) Stop();
       return;
     case WrapMode::Hold:
       // The timeline stays playing at the end: later frames evaluate again, but from then equals
       // duration and no marker repeats.
       time_ = duration;
       RaiseMarkers(from, duration);
-      if (self) EvaluateNow();
+      evaluate();
       return;
     case WrapMode::Loop:
+      time_ = duration;
       RaiseMarkers(from, duration);
       if (!self) return;
-      // With a duration of 2, a next of 2.2 continues at 0.2; fmod by 0 would give NaN.
-      time_ = duration > 0.0 ? std::fmod(next, duration) : 0.0;
-      // Starting at -1 lets a marker at time 0 be raised when a new round begins.
-      RaiseMarkers(-1.0, time_);
-      if (self) EvaluateNow();
+      // The new round begins only if the handlers left the timeline playing at the end. One
+      // paused there begins it in the first frame after Resume.
+      if (playing_ && time_ == duration) {
+        // With a duration of 2, a next of 2.2 continues at 0.2; fmod by 0 would give NaN.
+        time_ = duration > 0.0 ? std::fmod(next, duration) : 0.0;
+        // Starting at -1 lets a marker at time 0 be raised when a new round begins.
+        RaiseMarkers(-1.0, time_);
+      }
+      evaluate();
       return;
   }
 }
